The intruder tests check the protected tree carefully, but they hardly look at what the engine must leave alone while it protects. Two of them accept the site as restored when it equals the backup, so a defacement that also reached the backup would pass. The swapped-root test leaves the backup out of its comparison. We want each of the three tests to fail when the backup's content differs from what the sandbox was set up with, or when something beside the engine's own trees was altered, added or removed. The failure should name the entries concerned without printing whole pages.

The weak point is how these tests decide that a site is whole again. The docs test waits until `SnapshotTree(s.Web) == SnapshotTree(s.Backup)` holds, and the marker test ends with an `EXPECT_EQ` of the same two snapshots. Both treat the backup as the truth, yet nothing next to them confirms that the backup is still what the sandbox wrote. The comparison shows that the two trees agree, not that they agree on the right content.

A small example shows the hole. Say a page `a.html` starts as `<p>a</p>` in both trees, and a faulty engine copies an intruder's `<p>b</p>` from the site into the backup instead of the other way round. Each snapshot then holds `f:<p>b</p>` for `a.html`, the two maps are equal, and the present check passes on a defaced site. This is the worst failure a restoring engine can have, because the good copy is lost as well.

The swapped-root test has a related gap. Its `Listing` of the sandbox is given `backup` and `quarantine` to skip, so a write into the backup goes unnoticed there. Skipping the quarantine is right, since the engine puts things into it as part of its work. The backup is different: while protecting, the engine should only need to read it.

The sandbox is the right place for the remedy. Its constructor writes the files of both trees and the `victim` folder, then adds the item and calls `Start(plReverse)`. Just before the item is added, everything is in its initial state and no watcher runs yet. I take two records there: a `SnapshotTree` of the backup, and a `Listing` of what lies beside `web`, `backup` and `quarantine`. A record taken in each test body would come after `Start`, and each new test would have to remember to take it.

I could instead compare the site with the file maps that the constructor receives. That would mean rebuilding the folder entries by hand, because a snapshot also has a `d` entry for each folder. It would also say nothing about neighbours such as `victim`. The existing comparisons of site and backup stay as they are. Together with a backup known to be unchanged, they now show that the site holds the right pages.

For the backup I compare names, kinds and content, not permission bits. `SnapshotTree` leaves the modes out by default, and the concern here is the content from which pages are restored. For the neighbours I use `Listing`, which also records mode, owner and group, because the engine has no reason to touch any of those on somebody else's files.

The tests themselves put things beside the trees, so the check needs a way to excuse them. The swapped-root test renames the site to `web.old`, and the docs test creates `outside` as the place the folder is moved to. `Trespasses` therefore takes the names that the test made itself and leaves them out of the second listing. `web` is always left out, which also covers the link or foreign folder that stands there after a swap. The marker test makes nothing beside the trees and passes no names.

The form of the failure matters too. The docs test has pages of considerable size, and an `EXPECT_EQ` on two maps could print a great deal of page text. So `Differences` returns one line per entry with its name and what happened to it. For the example above, `Trespasses` gives `backup/web/a.html was changed`, followed by a newline, and the comparison with an empty string fails with that text. If nothing differs, both calls of `Differences` return empty strings and the check passes. A stray file `x` in `victim` would read `victim/x was added`.

Placement needs some care. In the docs test the check follows `RunUntilIdle`, so the passes have finished and a late write is included. It is an `EXPECT`, not an `ASSERT`, because `stop` is set and the intruder's thread is joined only afterwards, and a return before the join would end the program instead of reporting the failure. In the marker test it sits after the loop over the tick intervals, so reading the trees again cannot lengthen an interval that the test measures.

The tests should pin down three things: the backup's content is the same at the end as before the start, the neighbours are the same down to mode and owner, and the only exceptions are entries that the test names itself. One limit remains. A file rewritten with identical bytes and the same mode and owner is not noticed, because neither record holds times or inodes. That seems acceptable, since the harm in question is changed content.

@@ -64,6 +64,24 @@
     return out;
 }
 
+// What became of the entries of Was in Is, one line each with Where before its name; empty when
+// the two are equal. Names only: the pages of a test can be large.
+std::string Differences(const std::string& Where, const std::map<std::string, std::string>& Was,
+                        const std::map<std::string, std::string>& Is)
+{
+    std::string out;
+    for (const auto& [rel, what] : Was) {
+        const auto now = Is.find(rel);
+        if (now == Is.end())
+            out += Where + rel + " is gone\n";
+        else if (now->second != what)
+            out += Where + rel + " was changed\n";
+    }
+    for (const auto& entry : Is)
+        if (!Was.count(entry.first)) out += Where + entry.first + " was added\n";
+    return out;
+}
+
 // A protected site "web" in a sandbox that also holds a folder of someone else's, "victim".
 class Sandbox : public ProtectionHarness {
 public:
@@ -78,6 +96,9 @@
             PutFiles(root, Extra);
         }
         PutFiles(Dir / "victim", {{"index.html", "<h1>victim's own</h1>"}, {"secret.conf", "victim's settings"}});
+        // Before any watcher runs: what Trespasses compares with.
+        BackupAtStart = SnapshotTree(Backup);
+        BesideAtStart = Beside();
         AddItem("web", Web)->SetIsBackup(true);
         Start(plReverse);
     }
@@ -105,7 +126,25 @@
         return out;
     }
 
+    // The sandbox outside the protected, backup and quarantine trees, but for the entries in Own.
+    std::map<std::string, std::string> Beside(const std::vector<std::string>& Own = {})
+    {
+        std::vector<std::string> skip = {"web", "backup", "quarantine"};
+        skip.insert(skip.end(), Own.begin(), Own.end());
+        return Listing(Dir.Path(), skip);
+    }
+    // What changed since the start where a protecting engine writes nothing: in the backup, which
+    // it only reads, and beside its trees. Own names what the test itself put there meanwhile.
+    // Empty when all is as it was.
+    std::string Trespasses(const std::vector<std::string>& Own = {})
+    {
+        return Differences("backup/web/", BackupAtStart, SnapshotTree(Backup)) +
+               Differences("", BesideAtStart, Beside(Own));
+    }
+
     std::string Web, Backup;
+    TTreeSnapshot BackupAtStart;
+    std::map<std::string, std::string> BesideAtStart;
 };
 
 }  // namespace
@@ -136,6 +175,8 @@
         s.RunUntil([&] { return s.RecordsAbout(s.Web) > 0; }, 5000);
         s.RunUntilIdle(10000);
         EXPECT_EQ(Listing(s.Dir / "", {"backup", "quarantine"}), before);
+        // The backup, left out above, is as it was too.
+        EXPECT_EQ(s.Trespasses({"web.old"}), "");
         // One line and one record name the root; nothing else was done, so nothing else is recorded.
         const auto records = s.Records();
         ASSERT_EQ(records.size(), 1u) << s.Dump();
@@ -198,6 +239,8 @@
     // docs is put back from the backup; the moved folder is someone else's now.
     ASSERT_TRUE(s.RunUntil([&] { return SnapshotTree(s.Web) == SnapshotTree(s.Backup); }, 30000)) << s.Dump();
     ASSERT_TRUE(s.RunUntilIdle(20000));
+    // Equal to the backup means put right only while the backup is what it was.
+    EXPECT_EQ(s.Trespasses({"outside"}), "");
     stop = true;
     intruder.join();
     ::close(fd);
@@ -281,6 +324,8 @@
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_LE(starts[i] - starts[i - 1], std::chrono::milliseconds(cIntervalMs + 200)) << "tick " << i;
     EXPECT_EQ(SnapshotTree(s.Web), SnapshotTree(s.Backup)) << s.Dump();
+    // And that backup is the one the sandbox began with, as is all that lies beside the trees.
+    EXPECT_EQ(s.Trespasses(), "");
     EXPECT_LE(starts.size() - stopped, 2u) << s.Dump();
     // Each page recorded and put back, the intruder's entries of the marker's name as additions
     // put right. Not "once": a pass that finds the name taken ends before the echoes of its last
